The success panel tests wait for the panel to open and close with bare literals such as 1.f and 0.6f. Nothing ties these to the panel's own timings, so a retuned animation could make a test look too early, and the failure would not say why. The waits for opening, closing and the interstitial should follow the durations that the panel classes declare, and a reader should see what each one covers. The tests that close the panel with hide(false) should also confirm that it is closed afterwards. All present checks stay.

The tests drive a panel with a real timeline, so each one has to step the clock past an animation before it looks at the result. OpenOK steps 1.f before it returns the panel, the loop over the switch cases steps 0.6f after hide(false), the share test steps 0.6f before it expects the panel to be closed, and the last test steps 1.f before it expects the callback. None of these literals says which duration it is meant to outlast.

The durations already have names. Panel declares kShowSeconds as 0.38, kSafeSeconds as 1 and kHideSeconds as 0.28, and TxOKCompt declares kInterstitialDelay as 0.3. The interstitial test partly uses them: it steps vantrel::Panel::kHideSeconds and then TxOKCompt::kInterstitialDelay + 0.1f. The other waits are the same idea with the arithmetic already done and the reason lost, so I want the whole fixture to follow that one style.

The weakness shows as soon as a timing moves. With kHideSeconds at 0.28, a wait of 0.6f is long enough. If someone tuned the closing to 0.7, the share test would still step about 0.6 seconds and find the panel open, and the loop would try to reopen a panel that is still closing, which would probably surface as a wrong opening count at the end. With a derived wait the same tuning gives 0.7 + 0.3 + 0.1, which is 1.1 seconds, and the tests keep asking the question they were written for.

I put two derived constants in the fixture. kOpenSeconds is the show time plus the safety time, 1.38 today, and kCloseSeconds is the hide time plus the interstitial delay plus a margin, 0.68 today. The margin is the existing 0.1f with a name, so the interstitial test can share it. A small helper, FinishClosing, steps kCloseSeconds, so the three tests that wait for a closing say so in words. I could instead write the sums at each call, but the same three-part expression would then appear three times and could drift apart.

The new lengths need some care, because a shorter wait can break a test that passes now. Opening goes from 1 to 1.38 seconds, which only leaves the open panel idle for longer. The loop and the share test go from 0.6 to 0.68. That stays below TxOKCompt::kJumpDelay, which is 1 second, so the share test still ends its wait before the jump is due.

The last test is the one whose wait gets shorter, from 1 second to 0.68. It closes with hide(false), exactly as the loop does, and the loop already relies on 0.6 seconds being enough for that kind of closing. The opener's hide callback runs when the panel has hidden, so 0.68 seconds covers it with 0.4 seconds to spare after the 0.28 second closing.

In the interstitial test I leave the first step at exactly kHideSeconds. That check depends on looking after the continuation and before the interstitial, so a margin there would eat into the 0.3 seconds that separate the two. Only the second step has to outlast a timer, and it keeps its value of 0.4 seconds with the literal replaced by the named margin.

Since the loop and the last test now state that the closing is finished, they should also prove it. I add the IsOpened check that the share test already makes, so a closing that overruns is reported at the case where it happens, under that case's trace, and not only through the total of four openings. In the last test it pins down that the callback came from a panel that really closed. The existing expectations on the count, the order and the answer remain as they are, and the timing constants themselves stay with the panel classes.

@@ -22,15 +22,27 @@
 // of the ladder fixture's panels and clock.
 class TxOKTest : public LadderFixture {
   protected:
+    // Added to a wait that has to outlast a timer, so the check after it isn't a close call.
+    static constexpr float kMargin = 0.1f;
+    // The base's opening animation and its safety time.
+    static constexpr float kOpenSeconds =
+        vantrel::Panel::kShowSeconds + vantrel::Panel::kSafeSeconds;
+    // The base's closing animation, then the moment after which the interstitial is offered.
+    static constexpr float kCloseSeconds =
+        vantrel::Panel::kHideSeconds + TxOKCompt::kInterstitialDelay + kMargin;
+
     // The amount is set in the callback given to showUI, and the wait lets the opening finish
     // before a test touches the buttons. The result can be null, so callers assert it.
     TxOKCompt* OpenOK(int amount, std::function<void()> onHide = nullptr) {
         mgr().showUI<TxOKCompt>(
             "TxOKPanel", [amount](TxOKCompt& p) { p.setAmount(amount); }, nullptr,
             std::move(onHide));
-        StepSeconds(1.f);
+        StepSeconds(kOpenSeconds);
         return mgr().getExistUI<TxOKCompt>("TxOKPanel");
     }
+
+    // Steps past the closing of a panel that was told to hide, by the test or by its own button.
+    void FinishClosing() { StepSeconds(kCloseSeconds); }
 };
 
 TEST_F(TxOKTest, TheInviteButtonsNeedBothSwitches) {
@@ -52,8 +64,10 @@
         EXPECT_NE(panel->Lb_Amount->text().find("1.5"), std::string::npos)
             << panel->Lb_Amount->text();
         panel->hide(false);
-        // Lets the panel finish closing, so the next case opens it anew and is counted again.
-        StepSeconds(0.6f);
+        // The next case has to open the panel anew to be counted again, so this one must be
+        // fully closed first.
+        FinishClosing();
+        EXPECT_FALSE(mgr().IsOpened("TxOKPanel"));
     }
     // One count for each of the four openings, whatever the switches say.
     EXPECT_EQ(StorageMgr::Storage::getInt(vantrel::LOCALKEY::TX_COUNT, 0), 4);
@@ -72,7 +86,8 @@
     // within the same call.
     EXPECT_FALSE(TextAt("ToastTip/Lb_Tips").empty());
     EXPECT_FALSE(sounds_.empty());
-    StepSeconds(0.6f);
+    // The share closes the panel by itself; the test never calls hide.
+    FinishClosing();
     EXPECT_FALSE(mgr().IsOpened("TxOKPanel"));
 }
 
@@ -91,7 +106,7 @@
     // When the hide time is over only the continuation has run; the interstitial waits a further
     // kInterstitialDelay, so the two can't swap places unnoticed.
     EXPECT_EQ(order, std::vector<std::string>{"continuation"});
-    StepSeconds(TxOKCompt::kInterstitialDelay + 0.1f);
+    StepSeconds(TxOKCompt::kInterstitialDelay + kMargin);
     EXPECT_EQ(order, (std::vector<std::string>{"continuation", "interstitial 1"}));
 }
 
@@ -102,7 +117,8 @@
     // This test installs no interstitial service and closes with false; the callback must still
     // come, or the feature that opened the panel would wait forever.
     panel->hide(false);
-    StepSeconds(1.f);
+    FinishClosing();
+    EXPECT_FALSE(mgr().IsOpened("TxOKPanel"));
     EXPECT_TRUE(answered);
 }
 
